The tests of small files never load them on several threads: the exact log, the error messages with their line numbers and the malformed inputs are checked on one thread. Only files of several megabytes go through threaded reading, and there the log is compared just by its length and its line count. I want these checks to run at several thread counts, including more threads than the file has scans, and to require the same table, log and error messages as on one thread. The comparison of whole tables should also cover the loaded file's scan counts.

LoadMGX takes a thread count as its fourth argument, with a default of 1, and promises the same result when that count is above 1. Most tests here rely on the default. `errorOf` calls `LoadMGX(state, file, host)`, the log test does the same with its own path, and so does the loop over malformed inputs. Everything they pin is therefore pinned for one thread only.

The test that does use threads builds a text of several megabytes and compares the runs with a one-thread load. That is a good test of cuts inside a big file, but a small file is a different situation. With two scans and eight threads, most threads can have no scan to start at, and with an empty file there is nothing to cut at all. A mistake in that arithmetic stays out of reach of the large text.

The log comparison in the threaded test is also weaker than its purpose. It asserts that both logs have the same number of lines and that `lines[1]`, the line count, is equal. If the threaded path logged a different scan total, or a different file name in the last line, that test would still pass. `RecordingHost` has `logWithoutTime()`, which replaces the time of day with "<time>", so the full logs can be compared directly. Equality of those vectors implies equal length and an equal line count, so no existing check is lost.

I want a single list of thread counts that the small-file tests share. I choose 1, 2 and 8: one thread is the reference, two is the smallest count that can cut a file, and eight is more than the scans in any of the small texts written out by hand. The 1 has to come first, because two of the tests take their expected outcome from that first round. A comment on the list says so, since reordering it would otherwise break them in a puzzling way.

For `errorOf` the natural step is a third parameter, `threads`, defaulting to 1 and passed on to LoadMGX. Putting it after `path` keeps the calls that pass only a text, or a text and a path, as they are. I could write a second helper for threaded errors, but it would repeat the temporary folder, the host and the cutting of the path, all for one extra argument.

The error table needs more than a loop, though. Its neighbouring cases hold one scan each, and since the reader cuts at scan starts, a second thread probably has little to do with them. So I add cases whose error is in a second scan. For "BEGIN IONS\nTITLE=a\nEND IONS\nBEGIN IONS\nFOO\n" the expected text is ":5: List index out of bounds (1)". If a part that starts at the second BEGIN IONS counted lines from its own start, it would report line 2 instead, and the new case would catch that.

A second case of this kind uses CR LF ends and puts "PARENT SCAN=1.5" on line 5, so that the count before the cut also has to treat each CR LF pair as one end. If CR and LF were counted separately there, the number would come out too high. A third case has a bad TIC value on line 2 and a lone number on line 5. The expected error is the one on line 2, whichever part finishes first, because that is what reading from front to back reports.

For the log test I load the same path once per thread count, with a fresh state and host each time, and keep the literal expectations. The text has eight lines, so the second log line must be "Read lines: 7 lines" at one, two and eight threads, followed by "<time> : 2 scans in toto". The present lines establish that for one thread only. Keeping literal values here is better than comparing with a reference run, since a mistake common to both runs would go unnoticed in such a comparison. The empty file in the same test can stay as it is, because I cover it on threads elsewhere.

That elsewhere is a new test for files with fewer scans than threads. Its texts are an empty file, a file with only lines before any scan, a single scan, and pairs of scans with awkward boundaries: a key line after END IONS, a scan without its END IONS, an indented marker with a trailing tab, and a last line without an end. One pair is written with CR LF ends and another with CR alone. For each text, the one-thread table and log become the expectation for the other counts. Both are short, so a failure can print them in full.

I prefer the comparison with one thread there over literal tables, because the meaning of the individual keys and peaks is not what this test is about. What it pins down is that the thread count has no influence. Several of the boundaries resemble those in the large random text, but here each one sits at the only place where the file can be cut, so a failure points straight at it.

The malformed inputs need a little more structure. At present each input is loaded once, and only an error's prefix is checked; a successful load is accepted without looking at the table. I keep the prefix check and store an outcome for each load, either the error message or the dump of the table. The outcome at one thread is the reference for the others. I write the file once per input, outside the loop over thread counts, so that every load reads the same path and the messages can be compared whole.

When a load ends in an error, I compare only the message, not the state that is left behind. Parts that are read side by side may have got to different points when the error is raised, and nothing promises that a half-filled table is the same. The outcomes are compared with EXPECT_TRUE on string equality, because one input is a line of 10 MB and a failing EXPECT_EQ could print far too much.

`tableDump` currently starts with the two scan counters of the state but leaves out the counts in `LoadedFile`, although the reader fills those as well. I add ScanCount, MSScanCount and MSMSScanCount as a second line of the dump, which gives each comparison of dumps that check too. For an empty file both lines are made of zeros. The file name must stay out, since a dump may be compared with that of another file holding the same scans, and the comment should say that.

The cost is modest: the small texts take next to nothing, and the inputs of 10 MB are read three times instead of once. Nothing in the reader itself has to change, because its header already promises the same result for any thread count. The new checks hold it to that promise for small and damaged files, and also for the parts of the log that go uncompared today.

@@ -35,16 +35,21 @@
   return readOneScan(lines, state);
 }
 
+// The thread counts that small files are loaded with: the reference of one thread, which must come
+// first, the fewest that can cut a file, and more than such a file has scans.
+constexpr int kThreadCounts[] = {1, 2, 8};
+
 // Returns the error message with the leading file path cut off, as ":line: text", or "no error"
-// when loading succeeds; path, when given, receives the written file's name.
-std::string errorOf(const std::string& text, std::string* path = nullptr) {
+// when loading on the given number of threads succeeds; path, when given, receives the written
+// file's name.
+std::string errorOf(const std::string& text, std::string* path = nullptr, int threads = 1) {
   TempDir dir;
   FilterState state;
   RecordingHost host;
   const std::string file = dir.write("bad.mgf", text);
   if (path) *path = file;
   try {
-    LoadMGX(state, file, host);
+    LoadMGX(state, file, host, threads);
   } catch (const Error& e) {
     // The message is taken to start with the path, which the bad-input test checks for every
     // error.
@@ -209,18 +214,21 @@
   const std::string path = dir.write("a.mgx",
                                      "<FILENAME>x\n#100 200\nBEGIN IONS\nMS LEVEL=1\nEND "
                                      "IONS\nBEGIN IONS\nMS LEVEL=2\nEND IONS\n");
-  FilterState state;
-  RecordingHost host;
-  LoadMGX(state, path, host);
   // "Read lines" reports one less than the file's line count, so these eight lines give 7 and an
   // empty file gives -1; the <FILENAME> and # lines before the first scan add no scan.
-  EXPECT_EQ(host.logWithoutTime(),
-            (std::vector<std::string>{"Status: Loading a file", "Read lines: 7 lines",
-                                      "<time> : 2 scans in toto", "Done: Loading " + path}));
-  EXPECT_EQ(state.LoadedFile.Filename, path);
-  EXPECT_EQ(state.LoadedFile.ScanCount, 2);
-  EXPECT_EQ(state.LoadedFile.MSScanCount, 1);
-  EXPECT_EQ(state.LoadedFile.MSMSScanCount, 1);
+  for (int threads : kThreadCounts) {
+    FilterState state;
+    RecordingHost host;
+    LoadMGX(state, path, host, threads);
+    EXPECT_EQ(host.logWithoutTime(),
+              (std::vector<std::string>{"Status: Loading a file", "Read lines: 7 lines",
+                                        "<time> : 2 scans in toto", "Done: Loading " + path}))
+        << threads;
+    EXPECT_EQ(state.LoadedFile.Filename, path) << threads;
+    EXPECT_EQ(state.LoadedFile.ScanCount, 2) << threads;
+    EXPECT_EQ(state.LoadedFile.MSScanCount, 1) << threads;
+    EXPECT_EQ(state.LoadedFile.MSMSScanCount, 1) << threads;
+  }
 
   FilterState empty;
   RecordingHost emptyHost;
@@ -286,10 +294,14 @@
   EXPECT_EQ(slots, peaks);
 }
 
-// Every field the reader fills, scan by scan, with the scan's slots.
+// The scan counts, then every field the reader fills, scan by scan, with the scan's slots. The
+// file name is left out, so that files of different names can be compared.
 std::string tableDump(const FilterState& state) {
   std::string dump =
       std::to_string(state.MSScanCounter) + " " + std::to_string(state.MSMSScanCounter) + "\n";
+  dump += std::to_string(state.LoadedFile.ScanCount) + " " +
+          std::to_string(state.LoadedFile.MSScanCount) + " " +
+          std::to_string(state.LoadedFile.MSMSScanCount) + "\n";
   for (const GTScan& s : state.ScanTable) {
     dump += s.title + "|" + s.charge + "|" + s.finnegan + "|" + s.polarity + "|" +
             s.SprecursorIntensity + "|" + std::to_string(s.numcharge) + "|" +
@@ -346,11 +358,10 @@
     FilterState parts;
     RecordingHost partsHost;
     LoadMGX(parts, file, partsHost, threads);
-    // The dumps are compared as whole strings, and the log must have as many lines with the same
-    // line count.
+    // The dumps are compared as whole strings, and the logs must agree in every line but for the
+    // time of day.
     EXPECT_TRUE(tableDump(parts) == tableDump(whole)) << threads;  // too long to print
-    ASSERT_EQ(partsHost.lines.size(), wholeHost.lines.size());
-    EXPECT_EQ(partsHost.lines[1], wholeHost.lines[1]) << threads;  // the line count
+    EXPECT_EQ(partsHost.logWithoutTime(), wholeHost.logWithoutTime()) << threads;
   }
 
   // An error in a late part names the line it names read line by line; so does the
@@ -371,6 +382,39 @@
         if (threads == 1) expected = e.what();
         EXPECT_EQ(e.what(), expected) << threads;
       }
+    }
+  }
+}
+
+// With more threads than scans some threads can have nothing to read; the table and the
+// log must still be those of one thread.
+TEST(LoadMGX, MoreThreadsThanScansChangeNothing) {
+  // No line at all, no scan, one scan, and two scans with a key line between them, without an END
+  // IONS between them, with CR LF ends and with CR ends.
+  const char* const texts[] = {
+      "",
+      "COM=x\n100.5\n",
+      "BEGIN IONS\nTITLE=a\n200 300\nEND IONS\n",
+      "BEGIN IONS\nMS LEVEL=1\nEND IONS\nSCANS=7\nBEGIN IONS\n200 300\n",
+      "BEGIN IONS\nTITLE=a\n200 300\n  BEGIN IONS\t\nTITLE=b\n300 400",
+      "BEGIN IONS\r\n200 300\r\nEND IONS\r\nBEGIN IONS\r\n300 400\r\nEND IONS\r\n",
+      "BEGIN IONS\r200 300\rEND IONS\rBEGIN IONS\r300 400\rEND IONS\r",
+  };
+  TempDir dir;
+  for (const char* text : texts) {
+    const std::string file = dir.write("small.mgf", text);
+    std::string expectedTable;
+    std::vector<std::string> expectedLog;
+    for (int threads : kThreadCounts) {
+      FilterState state;
+      RecordingHost host;
+      LoadMGX(state, file, host, threads);
+      if (threads == 1) {
+        expectedTable = tableDump(state);
+        expectedLog = host.logWithoutTime();
+      }
+      EXPECT_EQ(tableDump(state), expectedTable) << text << "\nthreads: " << threads;
+      EXPECT_EQ(host.logWithoutTime(), expectedLog) << text << "\nthreads: " << threads;
     }
   }
 }
@@ -448,8 +492,19 @@
       {"\n\nBEGIN IONS\nBASE PEAK=abc\n", ":4: 'abc' is not a valid floating point value"},
       {"BEGIN IONS\r\nPARENT SCAN=1.5\r\n", ":2: '1.5' is not a valid integer value"},
       {"BEGIN IONS\nTIC=1e39\n", ":2: '1e39' is not a valid floating point value"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text;
+      // Errors in a second scan, where another thread may start, still count from the file's first
+      // line; of two errors the first in the file is named.
+      {"BEGIN IONS\nTITLE=a\nEND IONS\nBEGIN IONS\nFOO\n", ":5: List index out of bounds (1)"},
+      {"BEGIN IONS\r\nTITLE=a\r\nEND IONS\r\nBEGIN IONS\r\nPARENT SCAN=1.5\r\n",
+       ":5: '1.5' is not a valid integer value"},
+      {"BEGIN IONS\nTIC=x\nEND IONS\nBEGIN IONS\n1\n",
+       ":2: 'x' is not a valid floating point value"},
+  };
+  for (const Case& c : cases) {
+    for (int threads : kThreadCounts) {
+      EXPECT_EQ(errorOf(c.text, nullptr, threads), c.error) << c.text << "threads: " << threads;
+    }
+  }
   std::string path;
   EXPECT_EQ(errorOf("BEGIN IONS\n1\n", &path), ":2: List index out of bounds (1)");
   // An empty file loads without error.
@@ -470,14 +525,25 @@
   inputs.push_back(binary);
   inputs.push_back("BEGIN IONS\n" + binary);
   // Huge lines, a huge number, a truncated peak, unmatched markers and random bytes must each
-  // either load or throw an Error whose message starts with the file path and a colon.
+  // either load or throw an Error whose message starts with the file path and a colon. Which of
+  // the two happens, and with what table or message, must not depend on the thread count.
   for (const std::string& input : inputs) {
-    FilterState state;
-    RecordingHost host;
-    try {
-      LoadMGX(state, dir.write("in.mgf", input), host);
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(dir.file("in.mgf") + ":", 0), 0u) << e.what();
+    const std::string file = dir.write("in.mgf", input);
+    std::string expected;
+    for (int threads : kThreadCounts) {
+      FilterState state;
+      RecordingHost host;
+      // The error message or, when the file loads, the table.
+      std::string outcome;
+      try {
+        LoadMGX(state, file, host, threads);
+        outcome = tableDump(state);
+      } catch (const Error& e) {
+        outcome = e.what();
+        EXPECT_EQ(outcome.rfind(file + ":", 0), 0u) << outcome;
+      }
+      if (threads == 1) expected = outcome;
+      EXPECT_TRUE(outcome == expected) << threads;  // may be too long to print
     }
   }
 }
